A layer that throws while drawing is dropped and the rest of the sketch goes on, but a layer that throws while being reset or while giving up its surfaces stops everything after it. The later layers are skipped, the redraw is not forced, and the renderer is not released when the context closes. Such a layer should count as failed, its backing should still be released, and the other layers should be handled as usual. A renderer that throws during release must not be kept. If adding a layer runs out of memory, the layer list should stay as it was.

The sketch already has a rule for a layer that misbehaves while drawing: its id goes into `failedLayers`, it is not drawn again, and the other layers carry on. Two loops in this class also run code that belongs to the layers, and neither follows that rule. `reset()` calls `layer->reset()` on each entry of `layerSketches`, and `releaseLayerSurfaces()` calls `layer->releaseSurfaces()` on each. Both methods are virtual in `LYRSketch`, so a product's layer can put any code behind them, including code that allocates and throws.

Take three layers, where the second throws from its `reset()`. Today the first layer is reset, the exception leaves the loop, and the third layer is never reached. The two statements after the loop are skipped as well, so `forceRedraw` keeps its old value, which is false if `advanceTransition()` ran last, and `lastFullRedraw` keeps its old time. The caller gets an exception and a sketch that is partly at rest and partly mid-animation, with no redraw owed.

With the same three layers and the new behaviour, the first and third are reset, the second layer's id is in `failedLayers`, `forceRedraw` is true and `lastFullRedraw` holds the current time. The caller sees a normal return. Anyone who wants to know what happened can read `getFailedLayers()`, which is already the public record of a drawing failure.

The release side is worse, because `releaseGPUResources()` starts with `releaseLayerSurfaces()`. If the second of three layers throws there, the third keeps its surfaces and the renderer block is not reached at all. On the GL path this function must run while the context is current, so whatever is missed at that moment probably cannot be released properly later. One bad layer therefore costs the GL objects of the whole sketch, and `renderer` keeps pointing at an object made for a context that is going away.

I want one small helper in the file's anonymous namespace that walks the layers, runs an action on each and passes a layer whose action threw to a recovery function. Both loops then state only what they do and how they recover. Writing the same try block twice would also work, but the two loops would be free to drift apart. A private member function is not an option without touching the class declaration, and the helper needs no private state: the recovery lambdas capture `this` where they need `markLayerFailed()`.

The helper catches every exception type. Layers are product code, and limiting it to `std::exception` would leave the same hole open for anything else that is thrown. I also considered finishing the loop and then rethrowing the first exception, so that the caller would still hear of it. That does not match how a drawing failure is treated, and it would still carry `releaseGPUResources()` past the renderer, so recording the layer as failed is the better outcome.

For `reset()` the recovery is only `markLayerFailed (layer.id)`. A layer that threw halfway through returning to rest is in a state nobody can describe, and drawing it could show anything. I do not release its surfaces at that point, because `reset()` makes no promise that a GL context is current, and a texture needs one to be freed. Its surfaces go later with everyone else's, since the release loop visits failed layers too.

For the release the recovery needs one more step. The base version of `releaseSurfaces()` is what gives up the backing's surface, texture and pixels, and an override that throws may do so before it calls the base. So the recovery calls `LYRSketch::releaseSurfaces()` directly on that layer, bypassing the override, and only then marks it as failed. If the override had already called the base, the base runs twice, which should be harmless: a repeated `releaseGPUResources()` already sends every layer through the release again.

The order inside that recovery matters. `markLayerFailed()` inserts into a `std::set`, which can itself run out of memory. By releasing first, the layer's texture is gone even if the insertion throws. An exception from the recovery is not caught by the helper and would end the loop, as any exception does today; I accept that, because swallowing it would leave a broken layer with no record of its failure.

The renderer deserves the same care. At present `renderer->releaseGPUResources()` runs first and `renderer.reset()` second, so a throw from the first call leaves the old renderer in the member. Moving the pointer into a local first turns this round: the member is null before the call, and the local destroys the renderer whether the call returns or throws. An exception from the renderer still reaches the caller, since there is no layer to blame for it. A second call finds a null member and releases the layers only, as now.

`addSketch()` has a related gap. It appends the layer, sorts the list and then reserves room in `drawList`. Suppose two layers are present and the reservation for three throws `std::bad_alloc`: the caller is told the addition failed, yet `layerSketches` already holds three entries. If both reservations come first, for one more than the current count, the append that follows has its room and moves a `shared_ptr`, so it cannot throw. The list then still holds two layers when the exception arrives.

I keep the `std::stable_sort` in place of inserting at an upper bound. `order` is a public field of `LYRSketch`, so it can change after a layer is added, and today the next addition puts the whole list in order again. An insertion at the right position would assume that the list is still sorted and would lose that. The reserved size of `drawList` also stays what it is now, the number of layers including the new one.

Failure is recorded by id and not by object, so two layers sharing an id fail together. This is how `markLayerFailed()` works already, and I only want a comment there to say so, because more paths now lead to it. A layer that throws on every reset inserts the same id again, which changes nothing. A layer that fails in `reset()` may still be in `drawList` until the list is next rebuilt. The compositing code probably checks `failedLayers` itself, since a layer that fails while drawing is in the same position, but that has to be checked.

Tests should use three layers with a middle one that throws. For `reset()` they should check that the outer two were reset, that `getFailedLayers()` holds just the middle id and that `isForcingRedraw()` is true after an earlier `advanceTransition()`. For the release, the middle layer should throw before calling the base, and the test should check that its backing is no longer usable and that the third layer released too. A case with no throwing layer should confirm that the failed set stays empty and the layers keep their order.

@@ -3,15 +3,41 @@
  * the forced-redraw flag and the clock. The virtual hooks have empty or neutral defaults, so a
  * product overrides just what it uses. A reset or a restart mark forces a redraw and
  * advanceTransition() clears it, so that call must follow the frame's drawing.
+ *
+ * Layers are product code and may throw. One that does so while it is reset or gives up its surfaces
+ * joins the failed layers, as one whose drawing throws does, and the layers after it still get their
+ * turn.
  */
 #include "gui/sketch/KilnSketchAbstract.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 /** Room for the gestures of every parameter, begun and ended. */
 constexpr size_t openGestureCapacity = 56;
+
+/** Calls `action` on every layer, in list order. A layer whose action throws is handed to `recover`
+    and the walk goes on with the next one. The exception itself is dropped, so `recover` has to leave
+    a record of the failure. What `recover` throws is not caught. */
+template <typename Action, typename Recovery>
+void visitLayersContained (const std::vector<std::shared_ptr<LYRSketch>>& layers, Action action, Recovery recover)
+{
+    for (const auto& layer : layers)
+    {
+        try
+        {
+            action (*layer);
+        }
+        catch (...)
+        {
+            recover (*layer);
+        }
+    }
+}
 } // namespace
 
 KilnSketchAbstract::KilnSketchAbstract (const Setup& setupRecord) : setup (setupRecord), useGPU (setupRecord.useGPU)
@@ -61,8 +87,13 @@
 
 void KilnSketchAbstract::reset()
 {
-    for (const auto& layer : layerSketches)
-        layer->reset();
+    // A layer that threw on its way back to rest is in no known state, so it is not drawn any more.
+    // Its surfaces stay until the next release: no GL context need be current here.
+    visitLayersContained (
+        layerSketches,
+        [] (LYRSketch& layer) { layer.reset(); },
+        [this] (LYRSketch& layer) { markLayerFailed (layer.id); });
+
     forceRedraw = true;
     lastFullRedraw = now();
 }
@@ -87,11 +118,16 @@
 //==============================================================================
 void KilnSketchAbstract::addSketch (std::shared_ptr<LYRSketch> sketch)
 {
+    // All the memory is taken before the list changes: when there is none, the exception leaves the
+    // layers as they were. The draw list gets room for every layer, so listing up to that many later
+    // needs no reallocation.
+    const auto layerCount = layerSketches.size() + 1;
+    layerSketches.reserve (layerCount);
+    drawList.reserve (layerCount);
+
     layerSketches.push_back (std::move (sketch));
     std::stable_sort (layerSketches.begin(), layerSketches.end(),
                       [] (const auto& a, const auto& b) { return a->order < b->order; });
-    // Room for every layer, so listing up to that many later needs no reallocation.
-    drawList.reserve (layerSketches.size());
 }
 
 void KilnSketchAbstract::updateParameterValues (bool valuesChanged, Slots& slots)
@@ -122,23 +158,32 @@
 void KilnSketchAbstract::releaseGPUResources()
 {
     releaseLayerSurfaces();
-    if (renderer != nullptr)
-    {
-        // Dropping the pointer afterwards makes a repeated call release the layers only, until a
-        // renderer is made again.
-        renderer->releaseGPUResources();
-        renderer.reset();
-    }
+
+    // The member is emptied first, so a renderer that throws here is destroyed all the same and never
+    // kept for the next context. A repeated call releases the layers only, until a renderer is made
+    // again.
+    if (const auto closingRenderer = std::move (renderer))
+        closingRenderer->releaseGPUResources();
 }
 
 void KilnSketchAbstract::releaseLayerSurfaces()
 {
-    for (const auto& layer : layerSketches)
-        layer->releaseSurfaces();
+    visitLayersContained (
+        layerSketches,
+        [] (LYRSketch& layer) { layer.releaseSurfaces(); },
+        [this] (LYRSketch& layer)
+        {
+            // An override may have thrown before it reached the base, which gives up the backing and
+            // its texture. The base is called directly, and before the failure is recorded, because
+            // recording allocates and may throw in turn.
+            layer.LYRSketch::releaseSurfaces();
+            markLayerFailed (layer.id);
+        });
 }
 
 void KilnSketchAbstract::markLayerFailed (int id)
 {
+    // Kept by id: layers that share one fail together, and a layer that fails again changes nothing.
     failedLayers.insert (id);
 }
 
